The status-bar progress is written as if one overview builder ran at a time, but the document owns several and can start them together. When one build ends, its text is released even though others are still working, so the bar looks idle until the next report. Builds that share a prefix also overwrite each other's percentage, so the number jumps back and forth.

While builds overlap, the bar should show the lowest percentage reported among the running builds with the same prefix. When a build's text goes away, the progress of another running build that has reported should replace it. A single build should read as it does today.

Each COverviewBuilder talks to the status bar as if it were alone. OnProgress formats its own prefix and percentage and holds that text. When a build ends, ShowProgress receives an empty text and releases the held message if it starts with m_pPrefix. Nothing in that path knows whether a second builder is still running.

That assumption does not match the program. The document has m_overview and a set of m_zoomLevels, each of them a COverviewBuilder, and it starts both kinds on photographs. Every build has its own thread, so they can overlap, and all of them write to the one bar that CWinApp::MainStatusBar returns. The zoom builders probably share one prefix, which I would still check, but the problem exists for any two builders that do.

Two things go wrong. Suppose an overview build has reported 40 and a build with another prefix then reports 12, so the second text is held. If the second build finishes now, the present code holds an empty string and the bar shows no progress, although the overview is at 40 %. The text returns only when the overview reaches 41. On a large photograph that is exactly when the operator wants to know that work is still going on.

The second case is two builds with the same prefix. If one reports 60, the other 12 and the first then 61, the bar shows 60 %, 12 % and 61 % in turn under identical wording, and nobody can tell that two jobs are behind it. If the build at 61 then ends while the other one's text is held, startsWith matches that text as well, so the finished build clears progress that belongs to its neighbour.

The builders therefore need a small piece of shared knowledge: the last report of every build still running. I keep it in a file-local vector in the anonymous namespace, one entry per builder with its prefix and percentage, the newest at the end. It needs no lock, because OnProgress runs through a queued call to the object, and Cancel and OnFinished are likewise meant for the user-interface thread. The document could coordinate its builders instead, but the bar belongs to the whole main window, and two open documents would still collide. The builder's own code is the narrowest place that sees all of them.

For the wording I considered joining all running texts into one line. That would change the form of the message and could outgrow the pane when three builds run. Keeping the form "<prefix> <n> %" and choosing the number is the smaller step. The lowest percentage is the honest one for a shared prefix, since the group is not done before its slowest member. With reports of 60, 12 and 61 the bar now reads 60 %, 12 % and 12 %. Builds with different prefixes still take turns as they report, because they describe different work.

When a build ends, its report has to leave the vector before the bar is touched, otherwise its own stale text could be chosen as the replacement. So Cancel and OnFinished both drop the report right after the join, and ShowProgress then holds the text for the newest remaining report. In the first example the bar changes from the second build's 12 % to the overview's 40 %. If no report is left, that text is empty, and HoldMessage with an empty text releases the message as it does now. The startsWith test stays, so a message that some other part of the program holds is not replaced just because a build ended.

The entries store a raw builder pointer, so lifetime deserves a look. A report is recorded only in OnProgress, behind the check that the generation is current and the thread is joinable. Both places that join the thread drop the report, and the destructor is documented to cancel and wait, so an entry does not outlive its builder. The pointer is only compared and never dereferenced. Dropping a builder that has not reported yet simply finds nothing, and the drop happens even when there is no status bar.

One visible effect is deliberate. If a build with the same prefix starts late, the shown percentage falls to its first report, and it rises again once the slower build ends. A build that has not reported yet does not count, because there is no figure for it. The progressChanged signal still carries the builder's own percentage, so listeners that follow one builder are unaffected. For a build running alone the lowest value is its own, and the text is the same as before.

A test should run two builders with different prefixes, let both report, cancel the one whose text is held and expect the other one's text straight away. A second test should give both the same prefix and expect the lower percentage after each report. It is also worth checking that cancelling the last running build leaves no held message, and that a foreign held message survives a cancel.

@@ -1,13 +1,48 @@
 #include "Orvane/OverviewBuilder.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 #include "Framework/MDIFrame.h"
 #include "Framework/StatusBar.h"
 #include "Framework/WinApp.h"
 #include "erdasimg/erdasimg.h"
 
-namespace {}  // namespace
+namespace {
+
+// The last report of a build that is still running.
+struct BuildReport {
+    const COverviewBuilder* builder;
+    QString prefix;
+    int percent;
+};
+
+// The reports of all builders, the newest last: builds that run at the same
+// time share one status bar. Used on the user-interface thread only.
+std::vector<BuildReport> g_reports;
+
+// Forgets the builder's report, if it has made one.
+void DropReport(const COverviewBuilder* builder) {
+    g_reports.erase(std::remove_if(g_reports.begin(), g_reports.end(),
+                                   [builder](const BuildReport& report) {
+                                       return report.builder == builder;
+                                   }),
+                    g_reports.end());
+}
+
+// "<prefix> <n> %" with the prefix of the newest report, n being the lowest
+// percentage among the reports with that prefix; empty when there is no report.
+QString NewestProgressText() {
+    if (g_reports.empty()) return QString();
+    const QString& prefix = g_reports.back().prefix;
+    int percent = g_reports.back().percent;
+    for (const BuildReport& report : g_reports)
+        if (report.prefix == prefix) percent = std::min(percent, report.percent);
+    return QStringLiteral("%1 %2 %").arg(prefix).arg(percent);
+}
+
+}  // namespace
 
 COverviewBuilder::COverviewBuilder() = default;
 
@@ -50,6 +85,7 @@
     if (m_thread.joinable()) {
         m_job->cancel = true;
         m_thread.join();
+        DropReport(this);
         ShowProgress(QString());
     }
     m_job.reset();
@@ -59,13 +95,16 @@
 
 void COverviewBuilder::OnProgress(int generation, int percent) {
     if (generation != m_nGeneration || !m_thread.joinable()) return;
-    ShowProgress(QStringLiteral("%1 %2 %").arg(QString::fromLatin1(m_pPrefix)).arg(percent));
+    DropReport(this);  // the new report goes to the end
+    g_reports.push_back({this, QString::fromLatin1(m_pPrefix), percent});
+    ShowProgress(NewestProgressText());
     emit progressChanged(percent);
 }
 
 void COverviewBuilder::OnFinished(int generation) {
     if (generation != m_nGeneration || !m_thread.joinable()) return;
     m_thread.join();  // the worker posted this as its last act
+    DropReport(this);
     m_nResult = m_job->result;
     m_ready = std::move(m_job->pyramid);
     m_bReady = m_nResult == 1;
@@ -81,9 +120,11 @@
 void COverviewBuilder::ShowProgress(const QString& text) const {
     CStatusBar* bar = CWinApp::MainStatusBar();
     if (!bar) return;
-    // Held over the mouse read-outs; released only while it is this text.
+    // Held over the mouse read-outs. An empty text says that this build has
+    // ended: a held text with its prefix then gives way to the progress of a
+    // build still running, or is released when none has reported.
     if (!text.isEmpty())
         bar->HoldMessage(text);
     else if (bar->GetHeldMessage().startsWith(QString::fromLatin1(m_pPrefix)))
-        bar->HoldMessage(QString());
+        bar->HoldMessage(NewestProgressText());
 }
